The random-plane check of clipVector claims to verify that the result is the projection onto the allowed cone, but a clipVector that always returned zero would satisfy its conditions. The check should also fail when a sampled allowed velocity lies clearly closer to the input than the result does. Otherwise clipping that removes too much velocity passes unnoticed. Existing conditions and trial inputs should stay as they are.

The random trials check three properties: the result is allowed, it is no longer than the input, and the removed part v - c is orthogonal to the kept part c. The comment calls orthogonality the mark of a projection onto a cone, but these properties are necessary, not sufficient. The zero vector enters no plane, is never longer than v, and has a zero dot product with anything. A clipVector that stopped every mover dead would therefore satisfy the whole property test.

Zero is not the only wrong answer that gets through. Take the example already in the comment, {2, -5, 1} on a floor, where the right result is {2, 0, 1}. The result {2, 0, 0} is also allowed and shorter than the input, and it loses {0, -5, 1}, whose dot product with {2, 0, 0} is zero. What is missing is the part of the contract that velocity_clip.h states directly: the result is the closest vector to v that enters none of the planes.

I want to test that closeness against sampled allowed velocities. The allowed set is a cone, so if a direction is allowed, every non-negative multiple of it is allowed too. Measuring the distance from v to the whole ray makes each sample much stronger than a single random point, whose length would rarely suit v. For the floor example, the direction {1, 0, 0} gives a ray distance of about 5.099. A zero result lies about 5.477 from v, so it fails, while {2, 0, 1} lies exactly 5 away and passes. The direction {1, 0, 0.5} reaches {2, 0, 1} at distance 5, which exposes {2, 0, 0} at about 5.099.

An alternative is to check that v - c has no positive dot product with any allowed direction. It is mathematically equivalent over the full cone, but comparing distances matches the header's wording and is more forgiving when rounding leaves the result slightly outside a very narrow cone. Computing the expected projection in the test would repeat the kind of work clipVector probably does, and could share its mistakes. I keep a tolerance of 1e-3, the same as the orthogonality check uses.

Some directions enter a plane and have to be skipped, and a narrow cone may receive few samples or none in a given trial. That is acceptable because the existing checks still apply there, and wide cones get plenty of samples over the 2000 trials. When v points away from a direction, the closest point of the ray is the origin, so the multiple has to be clamped at zero. The samples also need their own generator: drawing them from gen would shift the planes and velocities of every later trial. Finally, the comment has to stop presenting orthogonality as sufficient and say why closeness is needed.

@@ -27,6 +27,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Whether v moves into none of the planes.
+bool isAllowed(const Vec3& v, const std::vector<CollisionPlane>& planes) {
+    for (const CollisionPlane& p : planes) {
+        if (glm::dot(v, p.normal) < 0) return false;
+    }
+    return true;
+}
+
+// Distance from v to the ray that starts at the origin and runs along direction, which can have
+// any non-zero length.
+float distanceToRay(const Vec3& v, const Vec3& direction) {
+    float along = glm::dot(v, direction) / glm::dot(direction, direction);
+    return glm::length(v - direction * glm::max(along, 0.0f));
 }
 
 struct ClipCase {
@@ -67,9 +82,12 @@
 }
 
 TEST(VelocityClip, IsTheProjectionOntoTheAllowedCone) {
-    // For any planes, the result must be allowed, no longer than the input, and the
-    // removed part must be orthogonal to what is kept (the mark of a projection onto a cone).
+    // For any planes, the result must be allowed, no longer than the input, and the removed part
+    // must be orthogonal to what is kept. A zero result meets all three whatever the input, so
+    // the result must also be as close to the input as any allowed velocity that is sampled.
     std::mt19937 gen(7);
+    // The samples have a generator of their own, so they do not affect the planes and velocities.
+    std::mt19937 sampleGen(11);
     std::uniform_real_distribution<float> u(-1, 1);
     for (int trial = 0; trial < 2000; ++trial) {
         std::vector<CollisionPlane> planes;
@@ -83,6 +101,12 @@
         // For example, {2, -5, 1} on a floor keeps {2, 0, 1} and loses {0, -5, 0}, whose dot
         // product is zero.
         EXPECT_NEAR(glm::dot(v - c, c), 0.0f, 1e-3f) << what;
+        // The allowed velocities form a cone: with a direction, its whole ray is allowed.
+        for (int i = 0; i < 32; ++i) {
+            Vec3 direction{u(sampleGen), u(sampleGen), u(sampleGen)};
+            if (!isAllowed(direction, planes)) continue;
+            EXPECT_LE(glm::length(v - c), distanceToRay(v, direction) + 1e-3f) << what;
+        }
     }
 }
 
